The time-out of a UDP exchange should limit the whole exchange, but today it only limits the wait between calls. The send and the read can each block with no regard to the time left, for example when a datagram reported as readable is gone before it is read. A time-out above 2147483647 ms also goes wrong: depending on its value, the exchange gives up at once or waits without limit. Please make the send, the read and such long time-outs respect the caller's limit, because a caller waiting for an answer has no other way out.

`TimeExchange` computes `deadline` before the send, but only the `poll` call takes it into account. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking one, and both `sendto` and `recvfrom` may sleep for as long as the kernel likes. For the read, the code relies on `poll` having reported `POLLIN`. That report is documented as a hint, not a promise: a datagram can be discarded after it, for instance over a bad checksum, and then a blocking `recvfrom` waits for the next one. The error branch already lists `EAGAIN` as a reason to keep waiting, yet a blocking socket with no receive time-out does not return it. The loop is evidently written for a non-blocking socket that it never asks for.

A second fault sits in the same wait. `left` is a 64-bit count of milliseconds, and `static_cast<int>(left)` narrows it without a check. Take a time-out of 4294967296 ms. In the first millisecond `left` is 4294967296, the cast gives 0, `poll` returns 0 at once unless an answer is already there, and the caller gets nothing. With 2147483648 ms the cast gives -2147483648, and `poll` treats a negative time-out as no limit at all. Such time-outs are unusual, but the parameter type accepts them.

The direct cure for the blocking calls is `SOCK_NONBLOCK` at creation. Passing `MSG_DONTWAIT` to `recvfrom` would fix the read alone and leave the send blocking. `SO_RCVTIMEO` and `SO_SNDTIMEO` would need to be set again from the remaining time before each call, which duplicates what `poll` already does. With a non-blocking socket, the kernel only sleeps in `poll`, and that is the one place where the deadline is applied.

This has a consequence for the send. A full send buffer now shows up as `EAGAIN`, and the present check would turn that into a failed exchange. It is rare on a fresh socket with one datagram, but it must not become a new failure, so the send has to wait for `POLLOUT` and try again. That wait needs the same rounding, the same `EINTR` handling and the same narrowing care as the wait for `POLLIN`, so I put them into one helper, `WaitUntil`, which takes the events and the deadline. An interrupted `sendto` is retried as well, where today it ends the exchange.

Inside the helper, each `poll` gets at most the largest `int`, and a result of 0 leads back to the computation of `left` instead of ending the wait. For 4294967296 ms the first `poll` therefore waits up to 2147483647 ms, and the rest follows in further parts. For a 500 ms time-out where `poll` reports a datagram at 20 ms that then vanishes, the present `recvfrom` can block past 500 ms. The new one returns `EAGAIN`, and the loop polls again for about 480 ms.

Some behaviour has to hold. Rounding up stays, because cutting 0.4 ms down to 0 would end the exchange early, so the last wait may still run over by less than a millisecond. A zero or negative time-out still sends the request and then returns nothing. `start` is still taken before the first send attempt, so a wait for buffer space counts towards the result, as a blocking send does today. Other send errors still return nothing immediately. The DNS code calls this function, and its arguments and return type do not change.

A test can pin the narrowing down over loopback: with a time-out of 4294967296 ms and a peer that answers after a short delay, the present code returns nothing and the new code should return the elapsed time. A silent loopback port with a short time-out should still give nothing in roughly that time, and a refused stray followed by the real answer should still succeed. The vanished datagram is hard to provoke from a test, so that part probably rests on review.

@@ -5,13 +5,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/platform/posix/fd.h"
 #include "core/platform/reach.h"
 #include "core/platform/udp_exchange.h"
 
 namespace kz::Udp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` reports one of `events`. False when `deadline` passes first or poll fails.
+// True is only a hint: the call that follows can still find nothing to do, so `fd` must be
+// non-blocking.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, since poll takes whole milliseconds: 0.4 ms left becomes a wait of 1, where
+        // cutting it off would give 0 and end the exchange early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // poll takes an int, so a longer wait is made in parts.
+        const auto part = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(part));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // The socket is not connected, so datagrams from other senders can arrive too; `accept` has to
 // tell them apart by address, port or content. It runs on the calling thread, and the data it gets
@@ -20,29 +46,25 @@
                                    const std::function<bool(const Datagram&)>& accept,
                                    std::chrono::milliseconds timeout) {
     if (port <= 0 || port > 65535 || !Reach::MaySend(address)) return std::nullopt;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the waits below can sleep, and those keep to the deadline.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
     const posix::Fd socket(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(address);
-    using Clock = std::chrono::steady_clock;
     // Both the result and the deadline count from here, before the send.
     const auto start = Clock::now();
     const auto deadline = start + timeout;
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return std::nullopt;
+    while (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN is a full send buffer: wait for room, within the same deadline.
+        if (errno != EAGAIN || !WaitUntil(fd, POLLOUT, deadline)) return std::nullopt;
+    }
     std::uint8_t buffer[4096];
     while (true) {
-        // Rounded up, since poll takes whole milliseconds: 0.4 ms left becomes a wait of 1, where
-        // cutting it off would give 0 and end the exchange early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!WaitUntil(fd, POLLIN, deadline)) return std::nullopt;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -50,7 +72,8 @@
         const auto now = Clock::now();
         if (n < 0) {
             // A refused port reports itself as an error on the next read: keep
-            // waiting, as for any other unanswered query.
+            // waiting, as for any other unanswered query. EAGAIN means that the
+            // datagram poll reported was dropped before it could be read.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED) continue;
             return std::nullopt;
         }
